Face detection gives no account of itself. When a face is missed or an unexpected box comes back, nothing tells whether the model scored it just under the threshold, the box fell off the picture, or the front model's face was rejected because of one already accepted. Please make detection explain its decisions through OpenCV's log at INFO level: how the picture was fitted, how each anchor grid scored, what every blended face was made of, and why a front-model face was turned away. The returned boxes and their order must stay the same.

At present the only thing that comes out of `detectFaces` is a vector of boxes. Each stage before that discards candidates silently, so an empty or surprising result looks the same whatever caused it. To find out which stage is responsible, I would have to attach a debugger or add temporary prints, and both need a build of my own.

There are three places where a candidate disappears. In `run`, an anchor with `score < faceScore` is skipped with a bare `continue`. A few lines later, a box that has no area after being clipped to the picture is simply not pushed. In `detectFaces`, `std::none_of` yields only a `bool`, so a rejected front-model face leaves no trace of the face it collided with.

The threshold is the case that matters most for tuning. Suppose the highest raw score on the 16 × 16 grid is 0.2. The sigmoid turns it into about 0.549834, which is below 0.6, so today the anchor is skipped and the caller sees no face. A grid whose best score is 0.01 gives exactly the same result, although the first is a near miss and the second means that the model saw nothing.

With the new lines, the first grid logs a best score of 0.549834 and says that 0 of 512 anchors reach 0.6. The 512 is 16 × 16 cells with 2 anchors each. I take the best score before the threshold test, because taking it afterwards would hide the near miss that I want to see. The figures are kept per grid, since the two grids are decoded separately and a problem in one of them should not be masked by the other.

For the log itself I use `CV_LOG_INFO`. This code already depends on OpenCV, so this brings in no new library and no switch of our own: `OPENCV_LOG_LEVEL=INFO` turns the lines on. The macro builds its message only when the level is enabled, so a normal run pays for a few integer and float updates per anchor and no formatting. I prefer INFO to DEBUG because OpenCV's headers compile DEBUG messages out when `NDEBUG` is defined, and a release build is where an odd picture is most likely to turn up.

Two consequences of that choice should be checked. OpenCV sends INFO messages to standard output, so if the program uses that stream for something else, the level should be raised only for diagnosis. The default level also depends on how OpenCV was built: a release build normally stays at warnings, while a debug build may show these lines without being asked.

The log has to say which model it is talking about. `run` receives only an `OnnxModel&`, and the class keeps its file name private, so I pass a short label, "back" or "front", from `detectFaces`. Guessing the model from `side` would work today, but it would tie the message to a number that has another purpose. The signature of `detectFaces` stays as it is, so the call in the engine compiles unchanged.

Blending hides information too. One box made from a single proposal is much weaker evidence than one averaged from eight, yet both come out as a score and a rectangle. I therefore let `Face` carry a `proposals` count, which starts at zero and rises for each member that joins the leader's group. The leader joins its own group when `j` equals `i`, so a face that stands alone reports 1. The count takes no part in the weighted mean or in any comparison.

For the front model I replace `std::none_of` with `std::find_if` and the same predicate. Both stop at the first face that satisfies it, so accepting when the iterator equals `faces.end()` is the same decision as before. The difference is that a rejection now has a face to point at. Recording every colliding face would need a full scan and would add little, because one collision is enough to reject.

Take a front-model box of 100 × 100 at (50, 50) inside a back-model box of 200 × 200 at the origin. The shared area is 10000, and so is the area of the smaller box, so the test compares 10000 with 3000 and rejects the face. Today that face just vanishes. The new line prints the rejected face with its score and proposal count, an overlap of 1 of the smaller box, and the 200 × 200 box that caused it.

A few edge cases need care. A box counted as off the picture is any box whose clipped area is not above zero, which includes one with no width or height of its own as well as one lying in the padding. The wording is slightly loose for such a degenerate box, so the comment on the counter says precisely what it counts. A score that is not a number does not replace the best score, because `std::max` keeps its first argument in that case. When a model finds nothing, the fitting line and both grid lines still appear, and they are the ones that explain an empty result.

A test should pin down that the boxes and their order are identical with the log level at WARNING and at INFO, on a picture with at least one accepted face and one rejected front-model face. A second test could capture the output at INFO for a blank picture and check that each model reports both grids and that the total is zero, provided the models really find nothing there. I would not assert the full text of the lines, since they are meant for people and should remain free to change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vision {
@@ -20,9 +22,25 @@
 constexpr float faceScore = 0.6f;
 constexpr float sameFace = 0.3f;  // intersection over union
 
+// The search explains itself in OpenCV's log at INFO level: set OPENCV_LOG_LEVEL=INFO in the
+// environment to see why a face was missed, merged or rejected.
+
 struct Face {
     float score;
     cv::Rect2f box;
+    int proposals = 0;  // boxes averaged into this one, counted by blend() for the log
+};
+
+// A face as the log shows it.
+std::ostream& operator<<(std::ostream& out, const Face& face) {
+    return out << face.box << " with score " << face.score << " from " << face.proposals << " proposal(s)";
+}
+
+// What becomes of one grid's anchors, counted for the log.
+struct Tally {
+    float best = 0;   // highest score, whether or not it reaches faceScore
+    int scored = 0;   // anchors that reach faceScore
+    int outside = 0;  // of those, boxes left without any area on the picture
 };
 
 // Intersection over union. The divisor is above zero because run() keeps only boxes with some
@@ -56,8 +74,12 @@
 }
 
 // MediaPipe's anchors: a 16 × 16 grid with 2 per cell, then 8 × 8 with 6 per cell.
-std::vector<Face> run(OnnxModel& model, const cv::Mat& bgr, int side) {
+// `name` only labels the log lines.
+std::vector<Face> run(OnnxModel& model, const char* name, const cv::Mat& bgr, int side) {
     Letterbox fitted = letterbox(bgr, side);
+    CV_LOG_INFO(nullptr, "faces: " << name << " model: picture " << bgr.size() << " scaled by " << fitted.scale
+                                   << " into a square of side " << side << ", padding " << fitted.padX
+                                   << " at the left and " << fitted.padY << " at the top");
     cv::Mat rgb;
     cv::cvtColor(fitted.square, rgb, cv::COLOR_BGR2RGB);
     std::vector<float> input(static_cast<size_t>(side) * side * 3);
@@ -72,9 +94,13 @@
     for (int level = 0; level < 2; ++level) {
         int cells = grids[level], anchors = cells * cells * perCell[level];
         cv::Mat scores = outputMatrix(outputs[level], anchors, 1), boxes = outputMatrix(outputs[level + 2], anchors, 16);
+        Tally tally;
         for (int row = 0; row < anchors; ++row) {
             float score = 1 / (1 + std::exp(-scores.at<float>(row)));
+            // Taken before the threshold, so that the log shows a near miss.
+            tally.best = std::max(tally.best, score);
             if (score < faceScore) continue;
+            ++tally.scored;
             // Anchors of one cell are consecutive and share its centre. On the 16 grid, row 37 is
             // cell 18, column 2 of row 1, centred at (20, 12) when side is 128.
             int cell = row / perCell[level];
@@ -87,8 +113,15 @@
                            square.width / fitted.scale, square.height / fitted.scale);
             // A box lying wholly in the padding becomes empty here and is dropped.
             box &= cv::Rect2f(0, 0, bgr.cols, bgr.rows);
-            if (box.area() > 0) faces.push_back({score, box});
+            if (box.area() > 0)
+                faces.push_back({score, box});
+            else
+                ++tally.outside;
         }
+        CV_LOG_INFO(nullptr, "faces: " << name << " model, " << cells << " x " << cells << " grid: best score "
+                                       << tally.best << ", " << tally.scored << " of " << anchors
+                                       << " anchors reach " << faceScore << ", " << tally.outside
+                                       << " of them off the picture");
     }
     return faces;
 }
@@ -106,6 +139,7 @@
         for (size_t j = i; j < faces.size(); ++j) {
             if (used[j] || overlap(faces[i].box, faces[j].box) <= sameFace) continue;
             used[j] = true;
+            ++faces[i].proposals;  // the leader counts too
             const cv::Rect2f& b = faces[j].box;
             float s = faces[j].score;
             weight += s;
@@ -114,7 +148,8 @@
             w += s * b.width;
             h += s * b.height;
         }
-        merged.push_back({faces[i].score, cv::Rect2f(x / weight, y / weight, w / weight, h / weight)});
+        merged.push_back({faces[i].score, cv::Rect2f(x / weight, y / weight, w / weight, h / weight),
+                          faces[i].proposals});
     }
     return merged;
 }
@@ -122,17 +157,29 @@
 }  // namespace
 
 std::vector<cv::Rect2f> detectFaces(OnnxModel& back, OnnxModel& front, const cv::Mat& bgr) {
-    std::vector<Face> faces = blend(run(back, bgr, 256));
+    std::vector<Face> faces = blend(run(back, "back", bgr, 256));
+    for (const Face& face : faces) CV_LOG_INFO(nullptr, "faces: back model: kept " << face);
+    const size_t fromBack = faces.size();
     // The close-up model frames faces the back model found more loosely: add
     // only faces that lie apart from those.
-    for (const Face& close : blend(run(front, bgr, 128))) {
+    for (const Face& close : blend(run(front, "front", bgr, 128))) {
         // Measured against the smaller box, so nesting counts: a 100 × 100 box inside a 200 × 200
         // one has a union ratio of only 0.25, yet is rejected here.
-        bool apart = std::none_of(faces.begin(), faces.end(), [&](const Face& face) {
+        auto rival = std::find_if(faces.begin(), faces.end(), [&](const Face& face) {
             return (face.box & close.box).area() > sameFace * std::min(face.box.area(), close.box.area());
         });
-        if (apart) faces.push_back(close);
+        if (rival == faces.end()) {
+            CV_LOG_INFO(nullptr, "faces: front model: kept " << close);
+            faces.push_back(close);
+        } else {
+            CV_LOG_INFO(nullptr, "faces: front model: rejected "
+                                     << close << ", overlap "
+                                     << (rival->box & close.box).area() / std::min(rival->box.area(), close.box.area())
+                                     << " of the smaller box with " << rival->box);
+        }
     }
+    CV_LOG_INFO(nullptr, "faces: " << faces.size() << " in all, " << fromBack << " from the back model and "
+                                   << faces.size() - fromBack << " from the front model");
     std::vector<cv::Rect2f> boxes;
     for (const Face& face : faces) boxes.push_back(face.box);
     return boxes;
